Once the first process of a pipeline has ended, the rest of its process group can no longer be signalled through a pidfd with the process-group flag or be made a file's owner: both are refused with EPERM, even when the remaining processes all belong to the sandbox. Such a group should be accepted when every remaining member is inside the tree, and still refused otherwise, so that job control keeps working.

A process group is judged here by a single number. judge_pidfd_signal takes `process_group_of(target)` and passes the result to `in_tree`, and judge_owner passes `who` to `in_tree` whatever the owner type is. That number is the pid of the group's leader, so the question really asked is whether the leader is in the tree. `is_in_sandbox_tree` answers 0 when /proc cannot tell, and it cannot tell for a leader that has ended and been reaped. The group itself lives on as long as it has a member, and in a pipeline the first command is often the first to finish.

Suppose group 500 was started by process 500, which has been reaped, and process 501 is still running in it inside the tree. Today `in_tree(w, 500)` gives 0, so both the group signal and the F_OWNER_PGRP owner get EPERM. With the new rule the remaining members are examined, 501 is found in the tree, and both judges answer 0. If process 502 is also in the group but outside the tree, the answer stays EPERM.

For the signal I could simply judge `target` itself, since it is a member of the group. That says nothing about the other processes the signal would reach, though, and the owner rule has only the group number to start from. Looking through /proc for every process whose group matches answers the right question in both places, so a single helper, `group_in_tree`, can serve both. It asks about the leader first, which keeps the common case as cheap as it is now and leaves its answer unchanged. If the leader can still be read but is outside the tree, the helper refuses at once without a scan. Linux does not reuse a pid number while a process group still carries it, so a missing leader cannot be confused with a newer process.

The scan has to refuse whenever it is unsure. If /proc cannot be opened, or `readdir` fails partway, the result is a refusal; this is why `errno` is cleared before each read, as the calls in between may set it. A group number that no process carries must be refused as well, so at least one member has to be found. A member that ends between the group check and the tree check also leads to EPERM, which is the cautious outcome. In judge_owner, F_OWNER_PGRP gets its own branch, while F_OWNER_TID and F_OWNER_PID are still judged by `in_tree` and any other type still gets EPERM.

The judges keep their signatures and still answer 0 or EPERM here, so the dispatcher, which reports owner refusals under RULE_OWNER_OUTSIDE, needs no change. A test should start two processes in one group inside the sandbox, let the leader end and be reaped, and then check that both the group signal and the group owner are accepted. It should also check that a group number without members is refused, and that a leaderless group with one member outside the tree is refused. The rule for plain kill probably lives elsewhere, and whether it treats such groups the same way still has to be checked.

@@ -1,5 +1,6 @@
 #include "process_rules.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -25,6 +26,39 @@
 static int in_tree(const waiting_call *w, int pid)
 {
 	return is_in_sandbox_tree(pid, w->child_pid, w->supervisor_pid);
+}
+
+// 1 when process group `group` lies inside the tree. Its leader decides while
+// there is one; a group that has outlived its leader (a pipeline whose first
+// command has ended) is inside when every process left in it is.
+static int group_in_tree(const waiting_call *w, int group)
+{
+	if (in_tree(w, group))
+		return 1;
+	if (process_group_of(group) != -1)
+		return 0; // the leader is there, outside the tree
+	DIR *proc = opendir("/proc");
+	if (proc == NULL)
+		return 0;
+	int members = 0;
+	int inside = 1;
+	while (inside) {
+		errno = 0;
+		const struct dirent *entry = readdir(proc);
+		if (entry == NULL) {
+			inside = errno == 0; // a list cut short proves nothing
+			break;
+		}
+		if (!is_decimal(entry->d_name))
+			continue;
+		int pid = (int)strtol(entry->d_name, NULL, 10);
+		if (process_group_of(pid) != group)
+			continue;
+		members++;
+		inside = in_tree(w, pid);
+	}
+	(void)closedir(proc);
+	return inside && members > 0;
 }
 
 int process_behind_fd(int pid, int fd)
@@ -99,7 +133,7 @@
 		return 0; // no process left: the kernel answers ESRCH
 	if (flags & PIDFD_SIGNAL_PROCESS_GROUP_FLAG) {
 		int group = process_group_of(target);
-		return group > 0 && in_tree(w, group) ? 0 : EPERM;
+		return group > 0 && group_in_tree(w, group) ? 0 : EPERM;
 	}
 	return in_tree(w, target) ? 0 : EPERM;
 }
@@ -124,7 +158,9 @@
 		return 0;
 	if (who < 0)
 		return EPERM; // names nobody; the kernel would fail it
-	if (type != F_OWNER_TID && type != F_OWNER_PID && type != F_OWNER_PGRP)
+	if (type == F_OWNER_PGRP)
+		return group_in_tree(w, who) ? 0 : EPERM;
+	if (type != F_OWNER_TID && type != F_OWNER_PID)
 		return EPERM;
 	return in_tree(w, who) ? 0 : EPERM;
 }
